ProjectNameDialog applies the project-name rule to what the user types but not to the initial name it opens with. Opened with "a/b", it shows "a/b" and can hand it back unchanged on OK, and a harmless later keystroke brings up an error that blames the user for typing the slash. The dialog should open with '-' in place of '\', '/' and ':', without an error box. When that changes the name, it should show the earlier name and say why. takeShown() should report the text the dialog really opens with.

The rule for project names is that '\', '/' and ':' may not appear in them, and the dialog is the place that enforces it. The constructor, however, builds edit_ directly from initial, so whatever the caller passes ends up in the field as it stands. The check for forbidden characters sits in onTextEdited, which deals with the user's edits. An initial name is not an edit, so nothing looks at it when the dialog opens.

Two things go wrong from that one cause. If the user accepts the dialog without touching the field, the caller gets the forbidden character back, although the dialog is meant to keep it out. If the user does touch the field, onTextEdited examines the whole text, finds the old character and opens the box that begins "You have typed an invalid character for a Project name!". The user may only have added a letter at the end, so that statement is false.

Take "a/b" as the initial name. Today the field holds "a/b", and accepting it at once gives "a/b". Appending "c" makes the text "a/bc", which triggers the error box before the name becomes "a-bc". With the rule applied at construction, the field opens with "a-b", accepting it gives "a-b", and appending "c" gives "a-bc" with no box at all. An initial name such as "C:\work" opens as "C--work", because each forbidden character becomes its own '-'.

The fix belongs in the constructor, and withValidProjectCharacters already performs the replacement, so the field can be built from its result. The header declares that function publicly, so callers could clean the name before they open the dialog. That would leave every caller to remember it, and forgetting it would bring the same fault back. The dialog owns the rule, so it should hold for the text it starts with too.

Cleaning the result in name() instead is tempting but worse. The field would still display "a/b" while the caller received "a-b", so the user would confirm one name and get another. The misleading error on the next keystroke would also remain, because onTextEdited would still find the slash in the field.

I also decide against running the initial name through onTextEdited. It would open a modal error box from inside the constructor, before the dialog itself is on screen, and its text would again speak of typing. It could also stall a test that opens the dialog without preparing an answer for MessageBox. The initial name therefore needs a quieter notice.

Replacing the characters in complete silence is not right either, because the user would see an unfamiliar name and might accept it without noticing. I put a label under the form that quotes the earlier name and explains which characters cannot be used. It is created only when initial holds a forbidden character, so a dialog opened with a valid or empty name keeps its present widgets and layout. The same text becomes the accessible description of edit_, so that assistive technology can offer the explanation along with the field.

The label has to suit this layout, which uses QLayout::SetFixedSize. A long project name quoted in full would stretch the whole dialog, so I elide it in the middle to the same width the field asks for, which is forty average characters. Both places take that width from one small helper, so they cannot drift apart. The explanation carries its own line breaks and does not rely on word wrapping, whose height depends on the width. The label is set to Qt::PlainText, because a project name that happens to contain markup should appear as typed.

In onTextEdited the outcome for a given text stays the same. The test for forbidden characters moves into a helper that the constructor also uses, with the condition turned from none_of into a negated any_of, so both places agree on what counts as forbidden. What changes is what the message can assume. Since the field starts out clean, a forbidden character that arrives there comes from the edit itself, and the wording of the box is then accurate. I say so in the comment, since that assumption now rests on the constructor.

The test mode in ask() needs one matching correction. It records initial, which after this fix may no longer be the text the dialog opens with. Recording dialog.name() right after construction, before any queued answer is entered, gives the real opening text. For an initial name without forbidden characters the recorded text is the same as before. For "a/b" takeShown() reports "a-b" where it reports "a/b" today. The header describes takeShown() as returning the initial texts of the answered dialogs, and that description still fits.

Callers that pass valid names see no difference. One test of the project page compares dialog.name() with a name it holds. That continues to pass as long as the name is free of the three characters, which is probably so, since the dialog exists to keep them out. A caller that compares the returned name with the one it passed will now see a difference for a name like "a/b" even when the user edits nothing, and that is right, because the name really has changed.

A test should build the dialog with a name that holds all three characters and check that name() has a '-' for each, that the hint label exists and that MessageBox has recorded nothing. A second case should call enterText with the cleaned name plus one letter and again expect no box. A third should open the dialog with "a-b" and find no hint. For ask(), queueing std::nullopt with "a/b" as the initial name should return nothing and leave "a-b" in takeShown(). Entering "x:y" should still give one error box and the name "x-y", which shows that typed characters are treated as before.

@@ -1,9 +1,12 @@
 /*
- * Asks for a project name and rewrites '\', '/' and ':' to '-' as they are typed, with an error
- * message each time. ask() builds the dialog and either runs it modally or, when test answers are
- * queued, passes the next answer through enterText, so the same replacement and message apply
- * without showing the window. The queued answers and the record of shown initial texts live in one
- * function-local static that every dialog shares.
+ * Asks for a project name that holds no '\', '/' or ':'. An initial name that holds one of them
+ * opens with '-' in its place and with a hint that quotes the earlier name. The same characters are
+ * rewritten to '-' as they are typed, with an error message each time.
+ *
+ * ask() builds the dialog and either runs it modally or, when test answers are queued, passes the
+ * next answer through enterText, so the same replacement and message apply without showing the
+ * window. The queued answers and the record of shown initial texts live in one function-local
+ * static that every dialog shares.
  */
 #include "app/project_name_dialog.h"
 
@@ -32,6 +35,33 @@
     return c == u'\\' || c == u'/' || c == u':';
 }
 
+bool hasInvalidProjectCharacter(const QString& name) {
+    return std::any_of(name.begin(), name.end(), isInvalidProjectCharacter);
+}
+
+// Room for about forty average characters in the font of the widget. The name field and the hint
+// below it share this width.
+int nameWidth(const QWidget& widget) {
+    return widget.fontMetrics().averageCharWidth() * 40;
+}
+
+// Explains why the dialog opens with another name than the initial one. The text has its own line
+// breaks, because the height of a word-wrapped label depends on its width and the dialog has a
+// fixed size. A long name is elided so that it does not stretch the dialog.
+QLabel* createReplacedNameHint(const QString& initial, QWidget* parent) {
+    const QString quoted =
+        parent->fontMetrics().elidedText(initial, Qt::ElideMiddle, nameWidth(*parent));
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("replacedNameHint"));
+    // The name is shown as it is, even when it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(ProjectNameDialog::tr("This name was changed from:\n%1\n"
+                                        "A Project name cannot hold '\\', '/' or ':',\n"
+                                        "so each of them is now a '-'.")
+                      .arg(quoted));
+    return hint;
+}
+
 }  // namespace
 
 QString withValidProjectCharacters(const QString& name) {
@@ -46,11 +76,12 @@
     setObjectName(QStringLiteral("projectNameDialog"));
     setWindowTitle(tr("Project Name"));
     auto* label = new QLabel(tr("Name:"), this);
-    edit_ = new QLineEdit(initial, this);
+    // The initial name follows the rule from the start. Otherwise OK without an edit would return
+    // its forbidden characters, and the next edit would blame the user for them.
+    edit_ = new QLineEdit(withValidProjectCharacters(initial), this);
     edit_->setObjectName(QStringLiteral("nameEdit"));
     edit_->setAccessibleName(label->text());
-    // Leaves room for about forty average characters.
-    edit_->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+    edit_->setMinimumWidth(nameWidth(*this));
     label->setBuddy(edit_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("nameButtons"));
@@ -59,6 +90,12 @@
     form->addRow(label, edit_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // A hint and not the error box: nobody has typed anything yet, and the dialog is not shown.
+    if (hasInvalidProjectCharacter(initial)) {
+        auto* hint = createReplacedNameHint(initial, this);
+        edit_->setAccessibleDescription(hint->text());
+        layout->addWidget(hint);
+    }
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -79,9 +116,10 @@
 }
 
 void ProjectNameDialog::onTextEdited(const QString& text) {
-    // Names without a forbidden character return at once. Typing "a/b" shows the error once and
-    // leaves "a-b".
-    if (std::none_of(text.begin(), text.end(), isInvalidProjectCharacter)) return;
+    // Names without a forbidden character return at once. The constructor has cleaned the initial
+    // name, so a forbidden character found here comes from the edit itself and the message may
+    // speak of typing. Typing "a/b" shows the error once and leaves "a-b".
+    if (!hasInvalidProjectCharacter(text)) return;
     MessageBox::error(this, QStringLiteral("Quorvel Error Message"),
                       QStringLiteral("You have typed an invalid character for a Project name!\n"
                                      "All invalid characters will be now replaced with a '-'."));
@@ -95,7 +133,9 @@
 std::optional<QString> ProjectNameDialog::ask(QWidget* parent, const QString& initial) {
     ProjectNameDialog dialog(parent, initial);
     if (testAnswers().active()) {
-        testAnswers().recordShown(initial);
+        // Records the text the dialog opens with. It differs from initial when that held forbidden
+        // characters.
+        testAnswers().recordShown(dialog.name());
         const std::optional<QString> answer = testAnswers().take();
         // A null answer works like Cancel. Otherwise the answer goes through the same path as
         // typing, and the result may differ from the answer when it held forbidden characters.
